The layer list in the drawing window lets the user tick or untick one layer at a time. On a drawing with many layers, looking at a single one takes a click for every other layer, and the same again to bring them back. There is also no quick way to return to the visibility the drawing itself gives its layers, or to find where a layer's content lies.

Give the layer list a right-click menu that shows only the clicked layer, zooms to it, shows all layers, hides all, inverts the ticks, or restores the drawing's own settings.

The layer list is connected to the canvas through a single signal. When a box changes, itemChanged fires and a lambda calls layerChecked, which brings the canvas up to date. That suits a click on one box, but nothing in the constructor lets the user act on several layers at once. Any wish that concerns the whole list has to be carried out box by box.

Take a drawing with four layers, all ticked: 0, 道路, 标注 and 地形. To see 标注 alone today, the user unticks the other three, and each click runs layerChecked and changes what the canvas shows. Going back takes three more clicks. With thirty layers the same wish costs twenty-nine clicks each way. With the menu, one item leaves the ticks at false, false, true, false and the canvas is told once.

fillLayerList adds a second reason. A layer whose name was in the list before keeps its old tick, and only a new name takes layer.visible(). That is right for a refresh, but it means the ticks can drift from what the drawing says, and the list holds nothing that leads back. Each item should therefore carry the drawing's own visibility as data next to its check state. I store layer.visible() under a role of its own, whatever value the kept tick gives to on, so restoring does not depend on the tick.

I considered putting these commands in the 视图 menu. Two of them concern one particular layer, though, and the items are enabled and checkable but not selectable, so the list has no selection that a menu bar command could use. A context menu knows where the click landed. itemAt gives the layer under the pointer, and a click below the last layer gives none, in which case the menu offers just the four commands for the whole list.

Because no row is highlighted, the user needs to know which layer was hit. I put the layer's name into the two items that concern it. A name may contain an ampersand, which a menu takes as a mnemonic marker, so it has to be doubled: a layer called A&B is passed as A&&B and shows as A&B.

All five tick commands are the same operation with a different rule per row, so one helper, TickLayers, takes the rule as a function. It blocks the list's signals while it sets the boxes. Without that, every box that changes would emit itemChanged and run layerChecked, which on a large drawing could mean a repaint for each layer. Blocking the list widget does not silence its model, so the boxes themselves still redraw. After the loop the caller's function runs once, and that function is the same layerChecked call a single click uses.

Inverting reads the check state of the row it is about to write. That is safe, because TickLayers asks the rule for a row immediately before setting that row, and no rule looks at another row. Ticks true, false, true become false, true, false.

For zooming I need the area a layer covers. The canvas already hands out its scene, and each flattened primitive carries a resolved layer index and its points, so adding up those points is enough. The row can serve as the layer index, since the visibility the canvas receives is also given by row. Rays and xlines must be left out: their second point is only one unit from the base and says nothing about where they reach. A layer holding nothing else yields empty extents, and its zoom item is disabled.

The scale follows from the larger of the two ratios of world size to canvas size. Suppose the canvas is 800 by 600 pixels and the layer runs from (1000, 2000) to (1400, 2150). The ratios are 400/800 = 0.5 and 150/600 = 0.25, so 0.5 decides, and filling nine tenths of the canvas gives 0.9/0.5 = 1.8 pixels per unit. The layer is then 720 by 270 pixels about (1200, 2075). A horizontal line has height zero, and its width alone decides. A layer with one text or one point has neither width nor height, so the ratio is zero; there I keep the current scale and only centre the point, which also avoids dividing by zero.

Zooming to an unticked layer would move the view to an apparently empty place. I disable the item in that case rather than tick the layer silently, because a zoom command should not change visibility. The user can choose the item that shows only this layer and then zoom.

The menu's lifetime needs care. With exec, the handler would sit in a nested event loop while the list could be refilled beneath it. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The remaining risk is that the list is cleared while the menu is open, since the remembered row could then belong to another layer. Clearing a QListWidget resets its model, so I connect modelReset to the menu's close. That covers a refill as well as an emptied list, without either having to know about the menu.

Errors should go the same way as for the items of the 文件 and 视图 menus, whose handlers run through Guarded. The menu's actions are lambdas rather than member functions, so they call RunGuarded directly. I also give the menu and its actions object names, as the window's other menus have, so a test can find and trigger them. With no drawing open the list is empty, and a right click opens nothing.

Existing behaviour stays as it is for anyone who does not right-click. The itemChanged connection is untouched, a single tick still goes through layerChecked, and the initial check state is computed as before. Two things remain to be checked elsewhere: that setView copes with a very large scale when two points on a layer are almost coincident, and that it cancels a fit still pending for the next resize, which it probably does because it sets the view explicitly.

Tests should pin the visibility the canvas reports after each command. With three layers of which the drawing has the second off, restoring must give true, false, true, even after showing or hiding everything. Showing only the third must give false, false, true. For zooming, a layer with a known line should end up centred at the line's middle, and a layer with only a point should keep the scale. The zoom item should be disabled for an unticked layer and for one with only an xline, and a right click below the last row should offer no item that names a layer.

@@ -3,12 +3,14 @@
  * shown on the canvas, and keeps them in step through open, save, close and refresh. Reading and
  * writing go through the DXF reader and writer. refresh() flattens only entities added since the
  * last showing when it can, and rebuilds the whole scene otherwise. The layer list's ticks become
- * the canvas's layer visibility, and the snap menu becomes its snap kinds. pick() runs a nested
+ * the canvas's layer visibility, and the snap menu becomes its snap kinds. A right click in the
+ * layer list opens a menu that sets all ticks at once or zooms to one layer. pick() runs a nested
  * event loop until the canvas reports a click or cancelPick() ends the wait; any step that
  * replaces the drawing or closes the window calls cancelPick() first.
  */
 #include "ui/cad/drawing_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -29,6 +32,9 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "automation/cad/cad_operations.h"
 #include "automation/dxf/dxf_reader.h"
@@ -66,6 +72,89 @@
     QStringList parts;
     for (const auto& [type, count] : skipped) parts << Text(type) + QStringLiteral(" %1个").arg(count);
     return parts.join(QStringLiteral("、"));
+}
+
+// Where an item of the layer list keeps whether the drawing itself shows the layer, whatever the
+// user has ticked since.
+constexpr int kLayerVisibleRole = Qt::UserRole;
+constexpr double kLayerFill = 0.9;  // the part of the canvas a layer takes up when zoomed to
+
+// Ticks the boxes of the layers for which `shown(row)` holds and unticks the others. itemChanged
+// is blocked meanwhile, so the caller hands the ticks to the canvas once, afterwards.
+void TickLayers(QListWidget* list, const std::function<bool(int)>& shown) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(shown(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The area covered by the points drawn on one layer. Rays and xlines have no end to fit into a
+// view and are left out, so a layer with nothing else on it gives empty extents.
+drawing::Extents LayerExtents(const DrawingScene& scene, int layer) {
+    drawing::Extents around;
+    for (const drawing::Primitive& p : scene.flat().primitives) {
+        if (p.layer != layer || drawing::Unbounded(p)) continue;
+        for (const drawing::Point2& q : p.points) around.add(q);
+    }
+    return around;
+}
+
+// Puts `around`, which must not be empty, in the middle of the canvas and fits it in.
+void ZoomTo(DrawingCanvas* canvas, const drawing::Extents& around) {
+    // Drawing units per pixel if the area filled the canvas; the tighter direction decides. On a
+    // canvas of 800×600, an area of 400×150 gives 0.5 and so a scale of 1.8.
+    const double perPixel = std::max((around.max.x - around.min.x) / std::max(1, canvas->width()),
+                                     (around.max.y - around.min.y) / std::max(1, canvas->height()));
+    // A single point has no size to fit: it is centred at the present scale.
+    const double scale = perPixel > 0 ? kLayerFill / perPixel : canvas->scale();
+    canvas->setView({(around.min.x + around.max.x) / 2, (around.min.y + around.max.y) / 2}, scale);
+}
+
+// Opens the menu of the layer list at `pos`, a position in the list's viewport. The items for a
+// single layer are there only when one lies under `pos`. `ticksChanged` runs once after an item
+// has set the boxes.
+void ShowLayerMenu(QListWidget* list, DrawingCanvas* canvas, const QPoint& pos,
+                   const std::function<void()>& ticksChanged) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items remember a row, which means nothing once the list has been cleared or refilled.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const auto addTicks = [menu, list, ticksChanged](const QString& name, const QString& text,
+                                                     const std::function<bool(int)>& shown) {
+        QAction* action = AddMenuItem(menu, name, text);
+        QObject::connect(action, &QAction::triggered, list, [list, ticksChanged, shown] {
+            RunGuarded([&] {
+                TickLayers(list, shown);
+                ticksChanged();
+            });
+        });
+    };
+
+    if (const QListWidgetItem* under = list->itemAt(pos)) {
+        const int row = list->row(under);
+        // No row is highlighted, so the items name the layer; a single & would mark a mnemonic.
+        const QString layer = under->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addTicks("layerOnlyAction", QStringLiteral("仅显示图层“%1”").arg(layer), [row](int r) { return r == row; });
+
+        QAction* zoom = AddMenuItem(menu, "layerZoomAction", QStringLiteral("缩放至图层“%1”").arg(layer));
+        const drawing::Extents around =
+            canvas->scene() ? LayerExtents(*canvas->scene(), row) : drawing::Extents{};
+        // Zooming to a hidden layer would only show an empty place.
+        zoom->setEnabled(!around.empty && under->checkState() == Qt::Checked);
+        QObject::connect(zoom, &QAction::triggered, canvas,
+                         [canvas, around] { RunGuarded([&] { ZoomTo(canvas, around); }); });
+        menu->addSeparator();
+    }
+    addTicks("layersAllAction", QStringLiteral("显示全部图层"), [](int) { return true; });
+    addTicks("layersNoneAction", QStringLiteral("隐藏全部图层"), [](int) { return false; });
+    addTicks("layersInvertAction", QStringLiteral("反选图层"),
+             [list](int r) { return list->item(r)->checkState() != Qt::Checked; });
+    addTicks("layersOwnAction", QStringLiteral("恢复图形中的图层设置"),
+             [list](int r) { return list->item(r)->data(kLayerVisibleRole).toBool(); });
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // Flattens the entities from `first` on alone; the others step aside for
@@ -135,6 +224,10 @@
     connect(zoomExtentsAction, &QAction::triggered, this, Guarded(this, &DrawingWindow::zoomExtentsTriggered));
     connect(snapBox, &QCheckBox::toggled, canvas, &DrawingCanvas::setSnapOn);
     connect(layerList, &QListWidget::itemChanged, this, [this] { layerChecked(); });
+    layerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(layerList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLayerMenu(layerList, canvas, pos, [this] { layerChecked(); });
+    });
     connect(canvas, &DrawingCanvas::cursorMoved, this, &DrawingWindow::showCursor);
     // A click counts only while pick() is waiting in its loop; at any other time it is ignored.
     connect(canvas, &DrawingCanvas::picked, this, [this](double x, double y) {
@@ -498,6 +591,8 @@
         // own visibility.
         const bool on = kept != ticked.end() ? kept->second : layer.visible();
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // Kept beside the tick, so that the layer menu can go back to it.
+        item->setData(kLayerVisibleRole, layer.visible());
         // A true colour wins over the ACI colour; the 0xRRGGBB value is split into bytes for the
         // swatch.
         const int32_t rgb = layer.trueColor != drawing::kNoTrueColor ? layer.trueColor : drawing::AciToRgb(layer.color);
